The recording side of the game production runs without a word in the OBS log. When a game log is missing, sits beside the wrong file or has wrong times, there is nothing to tell which recording was followed, whether it got chapters, when it paused, split, stopped or was cut short by OBS closing, or which piece of information OBS failed to supply. Please make the OBS log tell that story. People share these logs, so they should not reveal recording folders or the details of network addresses. Chapters and game logs must come out as they do now.

This code connects OBS's recording to RecordingChapters. It passes on the start with its file and time, the pauses, the file changes of a split recording and the stop. None of these places writes to the OBS log, so a run that goes wrong looks the same afterwards as one that goes right.

The quiet failures matter most. followOutput asks for the recording output and, when it gets null, simply skips the signal connection. recordingStarted then passes an empty file name and a time of 0. Nothing records that this happened, although from then on the file changes of a split recording cannot be noticed, because the "file_changed" signal has no connection.

recordedMs has a similar gap. If obs_get_video_info fails or fps_num is 0, it returns 0. That is also the correct answer for a recording with no frames yet, so the caller cannot tell the two apart. Take an output at 900 frames. With fps_num 30 and fps_den 1 the result is 30000 ms, under the present lines and the new ones alike. With fps_num 0 the result is 0 in both, but the new lines also write a warning that 900 frames already recorded are not counted. I keep the 0, since there is no better number to give, and I warn only when the frame count is above zero, because at zero frames nothing is lost.

For the writing itself I use blog, which comes with the libobs headers this file already includes. The alternative is the recordingNotice signal on App, which shows text in the dock. That one is meant for things the operator should read now, and a line for each start, pause and split would bury those. The log is the right place for a record that is read after the game. Each message starts with the same bracketed tag, so that one search finds the whole story.

What goes into the messages needs care, because OBS logs are routinely passed around when someone asks for help. The path given to recordingStarted can be a full path with the user's folder names in it, and for an output that writes no file it can be a URL. A streaming URL may carry more than a host. So one small helper, targetForLog, decides what a target looks like in the log, and every message that mentions a target goes through it.

With that helper, "/home/me/Videos/game.mp4" becomes "game.mp4" in quotes, and "udp://10.0.0.5:5000" becomes "udp address". An empty string becomes "an unnamed file", which reads naturally inside the sentences that use it. A Windows path such as "C:/Videos/game.mp4" has a colon followed by one slash but not "://", so it is treated as a file. QFileInfo does the name extraction, which also covers native separators on Windows, and that calls for one more Qt include.

The start message comes after the call to recordingStarted on g_chapters, not before it. The header documents isRecording as telling whether this recording gets chapters, and only after the call does it answer for the new recording. That separates the case where chapters are off, or the chosen device is not followed, from the case where something broke later. For a fresh recording to game.mp4 the line names the file, says 0 ms were recorded already and says whether chapters and a game log are made. Today that start leaves no line from this code.

At the stop, the code fetches OBS's last recording and hands it on as a fallback name. I put it into a local QString first, so that the same value can be logged and passed. Freeing the C string before the call is then safe, because the QString holds its own copy. If the recording gets chapters and both this name and the file path of RecordingChapters are empty, a warning says that no file is known. That is the situation in which a game log probably ends up in the fallback folder, and the operator looks for it in vain beside the video.

Splits arrive through onFileChanged on the output's thread. The present code returns silently when App is gone, and the posted call does nothing when the RecordingChapters object is gone by the time it runs. Both cases mean that a file change was dropped, so both get a warning. I read next_file before the App check, since the warning should say which file was missed. An empty next_file is logged as a warning as well, instead of as information, but it is still passed on exactly as before.

Logging from the output's thread is acceptable, because libobs itself logs from its output threads and blog is made for that. The rate is one or two lines per split, so it costs nothing noticeable. The posted work stays the same: the QPointer is still taken before posting and still checked on App's thread.

Pauses, resumes, the stopping phase and the exit are plain front-end events. Instead of putting a log call into each case of the switch, I let a helper turn the event into a sentence, or null for an event that needs none, and log in one place just before the switch. The start and stop events yield null there, because recordingStarted and recordingStopped write fuller lines of their own. Other front-end events, such as scene changes, also yield null and keep the log free of noise.

finishRecording runs when OBS quits or the plugin unloads, and it matters because the game log is then written before the recording has really ended. The new line appears only while isRecording is true, so closing without a recording stays quiet. If the exit event has already finished the recording, the later call at unload probably finds isRecording false and adds nothing, though that depends on finish clearing the flag and should be checked.

GameProduction::start has a special path for a recording that runs before the plugin follows it, and for that recording the frame count matters. I log that this path was taken, and separately that the recording was already paused. Without this, a start line with a large number of milliseconds would look odd, and a missing pause event would look like a bug.

Existing tests should hold, because the same calls reach RecordingChapters with the same arguments. The test seam that pretends a recording is active goes through the same path and merely produces extra lines. A new test could install a log handler with base_set_log_handler, start with that seam and check for the line about a recording already under way. Another useful one would end a recording whose path has a folder in it, and check that the file name appears in the log while the folder does not.

@@ -9,6 +9,7 @@
 #include <obs-frontend-api.h>
 #include <obs.h>
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace corvane {
@@ -20,6 +21,36 @@
 // The recording output whose signals we follow, with a reference of our own.
 obs_output_t *g_output = nullptr;
 std::function<bool()> g_recordingActiveForTesting;
+
+// What OBS's log may say of the file or address a recording goes to. People share their
+// logs, so a file goes in by its name without the folder, an address by its scheme alone.
+QByteArray targetForLog(const QString &target)
+{
+    if (target.isEmpty())
+        return "an unnamed file";
+    const qsizetype schemeEnd = target.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0)
+        return target.left(schemeEnd).toUtf8() + " address";
+    return "\"" + QFileInfo(target).fileName().toUtf8() + "\"";
+}
+
+// The log's words for a front-end event, or null for one that needs none here: the start
+// and the stop write lines of their own, with the file.
+const char *eventForLog(obs_frontend_event event)
+{
+    switch (event) {
+    case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
+        return "recording paused";
+    case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+        return "recording resumed";
+    case OBS_FRONTEND_EVENT_RECORDING_STOPPING:
+        return "recording stopping: the file takes no more chapters";
+    case OBS_FRONTEND_EVENT_EXIT:
+        return "OBS is closing: recordings are not followed any more";
+    default:
+        return nullptr;
+    }
+}
 
 bool recordingUnderWay()
 {
@@ -40,23 +71,38 @@
 
 qint64 recordedMs(obs_output_t *output)
 {
+    const int frames = obs_output_get_total_frames(output);
     obs_video_info video{};
-    if (!obs_get_video_info(&video) || video.fps_num == 0)
+    if (!obs_get_video_info(&video) || video.fps_num == 0) {
+        // Without a frame rate the game log's times start at 0, however long it has run.
+        if (frames > 0)
+            blog(LOG_WARNING, "[game production] OBS gives no frame rate: %d frames already recorded are not counted",
+                 frames);
         return 0;
-    return qint64(obs_output_get_total_frames(output)) * 1000 * video.fps_den / video.fps_num;
+    }
+    return qint64(frames) * 1000 * video.fps_den / video.fps_num;
 }
 
 // On the output's thread, as the muxer moves to the next file of a split recording.
 void onFileChanged(void *, calldata_t *data)
 {
+    const QString next = QString::fromUtf8(calldata_string(data, "next_file"));
     App *app = App::instance();
-    if (!app)
-        return;
-    const QString next = QString::fromUtf8(calldata_string(data, "next_file"));
+    if (!app) {
+        blog(LOG_WARNING, "[game production] file change to %s dropped: the plugin is not running",
+             targetForLog(next).constData());
+        return;
+    }
+    blog(next.isEmpty() ? LOG_WARNING : LOG_INFO, "[game production] the recording goes on in %s",
+         targetForLog(next).constData());
     QPointer<RecordingChapters> chapters = g_chapters;
     app->post([chapters, next] {
-        if (chapters)
-            chapters->fileChanged(next);
+        if (!chapters) {
+            blog(LOG_WARNING, "[game production] file change to %s dropped: recordings are not followed any more",
+                 targetForLog(next).constData());
+            return;
+        }
+        chapters->fileChanged(next);
     });
 }
 
@@ -65,8 +111,14 @@
     if (g_output)
         return;
     g_output = obs_frontend_get_recording_output();
-    if (g_output)
-        signal_handler_connect(obs_output_get_signal_handler(g_output), "file_changed", onFileChanged, nullptr);
+    if (!g_output) {
+        blog(LOG_WARNING, "[game production] OBS gives no recording output: the file it writes is not known yet, "
+                          "and splits will not be noticed");
+        return;
+    }
+    signal_handler_connect(obs_output_get_signal_handler(g_output), "file_changed", onFileChanged, nullptr);
+    // The kind of output tells whether the file can hold chapters and be split.
+    blog(LOG_INFO, "[game production] following the recording output of type %s", obs_output_get_id(g_output));
 }
 
 void stopFollowingOutput()
@@ -81,28 +133,45 @@
 // The log of a recording under way, when OBS quits or the plugin unloads.
 void finishRecording()
 {
-    if (g_chapters)
-        g_chapters->finish();
+    if (!g_chapters)
+        return;
+    if (g_chapters->isRecording())
+        blog(LOG_INFO, "[game production] closing with the recording to %s under way: its game log is written now",
+             targetForLog(g_chapters->filePath()).constData());
+    g_chapters->finish();
 }
 
 void recordingStarted()
 {
     followOutput();
-    g_chapters->recordingStarted(g_output ? firstFile(g_output) : QString(), g_output ? recordedMs(g_output) : 0);
+    const QString file = g_output ? firstFile(g_output) : QString();
+    const qint64 alreadyMs = g_output ? recordedMs(g_output) : 0;
+    g_chapters->recordingStarted(file, alreadyMs);
+    // Only now is it decided whether this recording gets chapters.
+    blog(LOG_INFO, "[game production] recording to %s started, %lld ms recorded already, %s",
+         targetForLog(file).constData(), static_cast<long long>(alreadyMs),
+         g_chapters->isRecording() ? "with chapters and a game log" : "without chapters or a game log");
 }
 
 void recordingStopped()
 {
     stopFollowingOutput();
     char *path = obs_frontend_get_last_recording();
-    g_chapters->recordingStopped(path ? QString::fromUtf8(path) : QString());
+    const QString last = path ? QString::fromUtf8(path) : QString();
     bfree(path);
+    blog(LOG_INFO, "[game production] recording stopped, OBS gives %s as the last recording",
+         targetForLog(last).constData());
+    if (g_chapters->isRecording() && last.isEmpty() && g_chapters->filePath().isEmpty())
+        blog(LOG_WARNING, "[game production] no file is known for this recording: its game log cannot go beside it");
+    g_chapters->recordingStopped(last);
 }
 
 void onRecordingEvent(obs_frontend_event event, void *)
 {
     if (!g_chapters)
         return;
+    if (const char *text = eventForLog(event))
+        blog(LOG_INFO, "[game production] %s", text);
     switch (event) {
     case OBS_FRONTEND_EVENT_RECORDING_STARTED:
         recordingStarted();
@@ -177,9 +246,12 @@
         g_frontendCallback = true;
         // OBS started with --startrecording, or a start before ours: no event will come.
         if (recordingUnderWay()) {
+            blog(LOG_INFO, "[game production] a recording is under way already: following it from here");
             recordingStarted();
-            if (obs_frontend_recording_paused())
+            if (obs_frontend_recording_paused()) {
+                blog(LOG_INFO, "[game production] the recording under way is paused");
                 g_chapters->recordingPaused();
+            }
         }
     }
     if (obs_initialized())
